The price lines and the "Why:" note of a trade setup read the same whether the setup is still open or long finished. They do not say which level price reached, when it did, or how long that took, so a trader reviewing a finished setup has to look for the bars on the chart.

Please show the time beside the levels that were reached, and have the note say how the setup turned out. For a setup stopped before its first target, also show how far price had gone in its favour. Setups with no level reached yet should read as they do today.

flowSetupLines builds the four rows of a setup from its prices alone. Entry has an empty detail, Stop has the signed move from the entry, and the two targets have the move and a multiple of the risk. flowSetupWhy ends with a fixed sentence about target 1 and the stop, then a newline and the tally. Neither of these parts says which levels the setup reached after the entry.

The data for it already exists. FlowSetup carries targetBars, one optional bar index per target, and an optional stopBar. The panel heads a setup with flowSetupStateText and a single time, that of the end or else of the entry bar. That one time cannot say when target 1 was reached in a setup that went on to target 2, and it is not next to the price it belongs to.

I put the times in the detail texts and the summary in the note, because both are strings that the panel already draws. FlowSetupLine has a label, a price and a detail, and a new field would mean changing the header and the widget. Extending flowSetupStateText is the other candidate, but it receives no look, so it cannot format a time, and the panel already appends one to its result.

The details now have up to three parts, any of which can be missing. The present multiple lambda carries its own leading dot, which works with one optional part but gets clumsy with two. I replace it with huntMultiple, which returns just "2.0R" or an empty string, and let huntDetail drop the empty parts and join the rest with the dot. The guard stays the same: a unit that is not positive, or a ratio that is not finite, gives no multiple.

The Stop row needs some care. The note itself says that the stop moves to the entry after target 1. If targetBars[0] and stopBar are both set, the hit therefore most likely happened at the entry price. Putting that time beside the first stop price would claim a loss that did not occur. So the Stop row gets a time only when target 1 has no bar, and otherwise the Entry row reads "stopped" with the time.

If target 2 has a bar, the setup is finished there, and I ignore stopBar in the rows and in the note. I do not expect the study to set both, but that still has to be checked in the code that fills the setups. Ignoring stopBar is the safe reading in any case, since it avoids describing two endings for one trade.

Take a sell at 1000 ticks with its stop at 1010 and targets at 990 and 980, on one-minute bars with a tick of 0.01. The entry is bar 40 and the stop is hit on bar 46, which starts at 14:06. Today the Stop row's detail is "−0.10", exactly as it was while the setup was open. With the change it is "−0.10 · 14:06", and the Entry row and both target rows keep their present text.

For the same setup the note gains a line of its own before the tally: "Outcome: the stop was hit in the 14:06 bar, about 6 min after the entry". If the lowest low on bars 41 to 45 is 995, the line goes on with "; before that bar the best move was +0.05 · 0.5R." Those are 5 ticks in the setup's favour against a risk of 10. This tells a trade that nearly worked from one that was wrong from the start.

The best move is measured on the bars strictly between the entry bar and the stop bar. A bar holds only its high and low, not their order, so a low on the stop bar may have come after the stop was hit. Counting it could credit the setup with a move it never had while it was running. The entry bar is left out for a similar reason, because its range probably includes prices from before the entry. If no bar in between moved the right way, the clause is omitted.

Now take the same sell with target 1 reached on bar 43 at 14:03 and target 2 on bar 52 at 14:12. The rows today read "+0.10 · 1.0R" and "+0.20 · 2.0R", and they become "+0.10 · 1.0R · 14:03" and "+0.20 · 2.0R · 14:12". The note names both bars with about 3 min and 12 min after the entry. When target 1 has a bar but target 2 and the stop have none, the note says that target 2 has not been reached, which holds for a finished setup and for one still running.

A setup that ran out of time has no bar for that event among its fields, so I give no time for it. The note only says that neither the stop nor a target was reached in time, and it takes this from the state text "ran out". The other branches go by the bars and not by the state, because the bars are what the times are written from. An open setup without any of these bars matches no branch, so its rows and its note are the same strings as before.

The times go through look.time and timeOf, the same pair that the panel uses for its heading, so they follow the chosen timezone and show seconds on short timeframes. They are times of bars and not of trades, which is why the note says "in the 14:06 bar". The duration is the difference of the bar indexes passed to look.lasted, and it is worded with "about" because a bar is the finest resolution here. A level recorded on the entry bar itself gets no duration, since zero bars would say nothing useful.

Both functions read the bars through look.study, because flowSetupLines receives only the look. flowSetupWhy also receives a study, which the panel should be taking from the same place, and the tally keeps using that parameter. The longer details take more room in a row, so the width of the detail column is worth a look in a narrow panel.

Tests should first pin that an open setup gives the same four details and the same note as today. Then I would cover a stopped setup with a favourable low before the stop bar and an even lower one on it, to show that the stop bar is not counted. A setup with target 1 and a later stopBar should put the time on the Entry row and leave the Stop row at its move alone. Setups that reached target 2 and that ran out complete the branches, and a buy setup checks that highs are used instead of lows.

@@ -4,7 +4,9 @@
  * settings, the theme colours, the tick size and the units behind one XAU. The free functions then
  * read the study and format through that look, so sections share one way of writing a price or a
  * duration. Prices are handled as counts of ticks, and differences are multiplied by the tick size
- * on output. The look borrows the message by pointer and must not outlive it.
+ * on output. The bars that a setup keeps for its stop and targets are indexes into the look's
+ * study, and they are written as the times of those bars.
+ * The look borrows the message by pointer and must not outlive it.
  */
 #include "workspace/ui/order_flow/hunt_panel/hunt_look.h"
 
@@ -13,6 +15,8 @@
 #include "workspace/ui/order_flow/chart/flow_painter.h"
 #include "workspace/ui/order_flow/formats/flow_formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,88 @@
 namespace {
 
 const QString huntDash = QStringLiteral("\u2014");
+
+// One detail text from its parts: "+0.20 · 2.0R · 14:05". Empty parts are left out.
+QString huntDetail(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A distance as a multiple of the risk: "2.0R". A multiple of a zero distance has no meaning and
+// gives an empty text.
+QString huntMultiple(double distance, double unit)
+{
+    return unit > 0 && std::isfinite(distance / unit) ? flowFixed(distance / unit, 1) + QStringLiteral("R")
+                                                      : QString();
+}
+
+// The time of the bar that reached a level, empty for a level not reached.
+QString huntBarTime(const std::optional<int>& bar, const FlowHuntLook& look)
+{
+    return bar ? look.time(look.study->timeOf(*bar)) : QString();
+}
+
+// "the stop was hit in the 14:06 bar, about 6 min after the entry". An event on the entry bar
+// itself gets no duration.
+QString huntHit(const QString& what, int bar, const FlowSetup& setup, const FlowHuntLook& look)
+{
+    const QString text = what + QStringLiteral(" in the ") + huntBarTime(bar, look) + QStringLiteral(" bar");
+    const int bars = bar - setup.bar;
+    if (bars <= 0) {
+        return text;
+    }
+    return text + QStringLiteral(", about ") + look.lasted(bars) + QStringLiteral(" after the entry");
+}
+
+// How far price went in the setup's favour, in ticks, on the bars between the entry bar and `end`.
+// Both of these bars are left out: a bar does not tell whether its high or its low came first.
+double huntBestMove(const FlowSetup& setup, int end, const FlowHuntStudy& study)
+{
+    double best = 0;
+    const int stop = std::min(end, int(study.bars.size()));
+    for (int i = std::max(setup.bar + 1, 0); i < stop; ++i) {
+        const FlowBar& bar = *study.bars[std::size_t(i)];
+        const std::optional<double>& reach = setup.sell ? bar.low : bar.high;
+        if (reach) {
+            best = std::max(best, setup.sell ? setup.entry - *reach : *reach - setup.entry);
+        }
+    }
+    return best;
+}
+
+// What became of a setup, as one sentence; empty while no level is reached and time remains.
+QString huntOutcome(const FlowSetup& setup, const FlowHuntLook& look)
+{
+    const std::optional<int>& first = setup.targetBars[0];
+    const std::optional<int>& second = setup.targetBars[1];
+    QStringList parts;
+    if (first) {
+        parts << huntHit(QStringLiteral("target 1 was reached"), *first, setup, look);
+    }
+    if (second) {
+        parts << huntHit(QStringLiteral("target 2 was reached"), *second, setup, look);
+    } else if (first && setup.stopBar) {
+        // After target 1 the stop sits at the entry.
+        parts << huntHit(QStringLiteral("price was back at the entry"), *setup.stopBar, setup, look);
+    } else if (first) {
+        parts << QStringLiteral("target 2 has not been reached");
+    } else if (setup.stopBar) {
+        parts << huntHit(QStringLiteral("the stop was hit"), *setup.stopBar, setup, look);
+        const double best = huntBestMove(setup, *setup.stopBar, *look.study);
+        if (best > 0) {
+            parts << QStringLiteral("before that bar the best move was ")
+                         + huntDetail({look.move(best), huntMultiple(best, setup.risk())});
+        }
+    } else if (setup.state == QLatin1String("ran out")) {
+        // The setup keeps no bar for this end, so no time is given.
+        parts << QStringLiteral("neither the stop nor a target was reached in time");
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Outcome: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -208,25 +294,37 @@
     // its stop at 1010 and second target at 980 gives -10 and +20 ticks; with a tick of 0.01 that
     // reads "−0.10" and "+0.20", and the target is 20 / 10 = "2.0R".
     const double s = setup.sell ? -1 : 1;
-    // A multiple of a zero distance has no meaning: the line then shows the move alone.
-    const auto multiple = [](double distance, double unit) {
-        return unit > 0 && std::isfinite(distance / unit)
-                   ? QStringLiteral(" \u00B7 ") + flowFixed(distance / unit, 1) + QStringLiteral("R")
-                   : QString();
-    };
     const double t1 = setup.targets[0];
     const double t2 = setup.targets[1];
-    return {{{QStringLiteral("Entry"), setup.entry, QString()},
-             {QStringLiteral("Stop"), setup.stop, look.move((setup.stop - setup.entry) * s)},
+    const std::optional<int>& first = setup.targetBars[0];
+    const std::optional<int>& second = setup.targetBars[1];
+    // A level that was reached ends with the time of its bar. After target 1 the stop sits at the
+    // entry, so a later stop is written on the entry line and not beside the first stop price.
+    // Target 2 ends the setup, and no stop is written then.
+    QString entryDetail;
+    QString stopTime;
+    if (setup.stopBar && !second) {
+        if (first) {
+            entryDetail = QStringLiteral("stopped ") + huntBarTime(setup.stopBar, look);
+        } else {
+            stopTime = huntBarTime(setup.stopBar, look);
+        }
+    }
+    return {{{QStringLiteral("Entry"), setup.entry, entryDetail},
+             {QStringLiteral("Stop"), setup.stop,
+              huntDetail({look.move((setup.stop - setup.entry) * s), stopTime})},
              {QStringLiteral("Target 1"), t1,
-              look.move((t1 - setup.entry) * s) + multiple(std::fabs(t1 - setup.entry), setup.risk())},
+              huntDetail({look.move((t1 - setup.entry) * s),
+                          huntMultiple(std::fabs(t1 - setup.entry), setup.risk()), huntBarTime(first, look)})},
              {QStringLiteral("Target 2"), t2,
-              look.move((t2 - setup.entry) * s)
-                  + multiple(std::fabs(t2 - setup.entry), std::fabs(setup.stop - setup.entry))}}};
+              huntDetail({look.move((t2 - setup.entry) * s),
+                          huntMultiple(std::fabs(t2 - setup.entry), std::fabs(setup.stop - setup.entry)),
+                          huntBarTime(second, look)})}}};
 }
 
 // The direction words swap together: a sell setup follows buy stops being taken and a close back
-// under the level, a buy setup the reverse.
+// under the level, a buy setup the reverse. Once a level is reached or the time has run out, a line
+// on the outcome stands between the reasons and the tally.
 QString flowSetupWhy(const FlowSetup& setup, const FlowHuntStudy& study, const FlowHuntLook& look)
 {
     QString text = QStringLiteral("Why: ") + (setup.sell ? QStringLiteral("buy") : QStringLiteral("sell"))
@@ -241,6 +339,10 @@
                 + QStringLiteral(" of ") + look.xau(setup.trigger->quantity) + QStringLiteral(" XAU followed.");
     }
     text += QStringLiteral(" Target 1 is as far as the stop; the stop then moves to the entry.\n");
+    const QString outcome = huntOutcome(setup, look);
+    if (!outcome.isEmpty()) {
+        text += outcome + QStringLiteral("\n");
+    }
     return text + flowSetupTally(study);
 }
 
